The daily rewards tests often stop halfway. The test of readable and unreadable time texts checks acceptance but not the instant read, one round-trip row is never read back, and the rules table checks what is offered but not what a claim then pays and stores. The conversion of frame time to ticks, the exact limit of the stored clock offset, a claim made in one time zone and judged in another, and a streak lost through the developer tools also need direct checks. A wrong payment or a shifted claim time costs players coins, so please pin these results down.

The round-trip test has a row with an offset of 1050 seconds, and its loop reads a text back only if the offset is a whole number of minutes. The remainder of 1050 by 60 is 30, so that row checks the writing alone. The comment presents this as a necessity, but the expected text says otherwise. It carries 12:18:00 as the clock time and +00:18 as the offset, and subtracting 18 minutes from 12:18 gives 12:00 UTC, which is exactly `kNoon`. The rounded minute appears on both sides and cancels out.

Under the present lines a reader that mishandled this text would go unnoticed. With the condition gone, the row expects `from_round_trip` to return `kNoon`, as the other rows expect their own instant. The row's name also says that the seconds of an offset are dropped, while 17 minutes 30 seconds becomes 18 minutes, so I rename it. Two more rows fit here: a local time that crosses into a leap day, and the last tick of a day, where rounding the fraction would change the date.

`ReadsOnlyRoundTripTexts` has a similar gap, and its own comment admits it: the check covers only whether a text is accepted. A reader that ignored the offset, or got the year 0000 wrong, would still return a value and pass. I split the table in two. The readable texts carry the instant they name, and the refused ones become a plain list, because there is nothing to say about them except that no value comes back.

One new readable text is 00:30 on the first of January 2026 with an offset of +01:00. The right instant is 23:30 UTC on the previous day, written as `kNoon` minus 12 hours minus 30 minutes. A leap day joins the readable texts, and 29 February 2026 joins the refused ones. The expected values for years 0000 and 9999 fit easily into `Ticks`, whose 64-bit count spans many thousands of years either side of 1970.

The countdown table already wraps 25 hours to one hour. I add exactly 24 hours, which must read 00:00:00, a span beyond two days, and a span one tick short of an hour. `DailyRewards::GetFormattedTime` forwards to the same function, so the loop can hold both to the same text. `from_seconds` is documented as rounding to the nearest tick, and it deserves its own table. A frame of 1/60 second is 166666.67 ticks and must become 166667, while 1/144 second is 69444.4 ticks and must become 69444. Having both directions tells rounding apart from truncation and from rounding up.

The rules table is where the missing half matters most. Each `RuleCase` says what is offered and how the tiles look, but the test ends before anybody claims. Take the row with a stored number of 9 and a claim 30 hours ago. The present test establishes that reward 1 is offered. It does not establish that the claim pays 100 coins and stores 1, so a payment that still counted on from the stored number would pass.

I could put the expected payment into every row, but it follows from `available` and the three amounts in the scene, and a second column would only repeat that. A second parameterised test on the same `RuleCase` derives it instead. It starts with 700 coins, and for the row with 9 it expects 800 coins, a stored `LastReward` of 1 and the first tile claimed. It also expects the stored time to read back to the reward clock's `now`, which ties the text to the instant of the claim.

The rows where nothing is due need the other branch. The claim button is hidden there, so the test calls `ClaimPrize` directly and expects the cash, the stored number, the stored time and the tiles to stay as they were. In the rows with an offer it clicks the button instead, because a click takes the player's own path through the window, and the payment probably depends on that window listening for the claim.

The table also gains rows that vary the stored number at boundaries where it has one value today. Examples are a claim of the second or third reward a moment ago, exactly 24 hours after the second reward, and exactly 48 hours after the first. The case just after the last reward is worth having: all three tiles must stay claimed until the next day, and only then does the sequence start again. The comment above the table already states these rules, so it needs no correction.

Separate rows with a prepared store do not show that one claim leaves the right state for the next. A sequence test therefore claims four times in one run and expects rewards 1, 2, 3 and 1, with the cash at 100, 300, 300 and 400. I advance the device clock by 25 hours between claims instead of 24. The claim is made on the reward clock, which has run at least one frame past the device's standing time, so 24 hours would fall a fraction of a second short.

The zone test builds a clock class inside its body, fixed at noon and 5 hours 30 minutes ahead. That proves how the text is written, but the player never travels. The interesting failure is a comparison of local clock times, which would make a reward early or late after a flight. I move the clock and the second engine into small helpers whose time and zone can change. The helper declares the services before the engine, because the engine must be destroyed first. The existing test keeps its expected text and all its checks.

The new travel test claims at noon UTC in the +05:30 zone, then returns 24 hours minus one second later with the device at -05:00. Nothing may be due, and `GetTimeDifference` must be one second. One second later reward 2 is due, and its claim must be written as 07:00 on the second of January with -05:00. I keep one engine for the whole trip, because returning from the background is when the rules read the device again. A second engine on the same folder would bring the store's lock into a test that is about time zones. The helper runs one frame before each trip to the background, so the objects have settled into the engine's lists, and the return then resets the reward clock to the device's exact time.

For the stored offset, the present test tries one hour past the positive limit. The constant is documented as a limit in either direction, and only an offset beyond it is refused. The natural companions are therefore 878400 and -878400, which must be taken in full, and -878401, which must become zero with one log line. An ordinary -1 guards against a rule that refuses negative offsets altogether. Each value needs a relaunch so that a new window reads it, as the present test does.

Finally, the developer tools are tested for advancing into the claimable range but not past it. With a claim one hour old, one advanced day makes 25 hours and offers reward 2, and a second makes 49 hours and must fall back to reward 1. Claiming there should pay 100 coins and store an offset of 48 hours. I leave out what the clock shows after that claim, since how the offset enters the stored claim time is a separate question. All of this rests on documented behaviour and on results that the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The daily rewards on a small window of their own: the round-trip time text, the 24- and
 // 48-hour rules, claims, the countdown, the reward clock, the one instance per run, and the
 // developer tools. The shipped window is played by the driver scenarios.
-//   - the round-trip text and the countdown
+//   - the round-trip text, the countdown and frame time in ticks
 //   - a window of three rewards: claims, the rules as a table, an unreadable claim time, the
 //     reward clock, the device's zone, one window per run, the scroll view, the stored offset
 //   - the developer tools
@@ -62,16 +62,17 @@
          "2025-12-31T18:30:00.0000001-05:30"},
         {"a tenth of a microsecond", kNoon + Ticks{1234567}, hours{5} + minutes{45},
          "2026-01-01T17:45:00.1234567+05:45"},
-        {"seconds of an offset are dropped", kNoon, seconds{1050}, "2026-01-01T12:18:00.0000000+00:18"},
+        {"an offset is written to the minute", kNoon, seconds{1050}, "2026-01-01T12:18:00.0000000+00:18"},
+        {"ahead, into a leap day", TimePoint{sys_days{year{2024} / 2 / 28} + hours{23}}, hours{2},
+         "2024-02-29T01:00:00.0000000+02:00"},
+        {"the last tick of a day", kNoon + hours{12} - Ticks{1}, seconds{0}, "2026-01-01T23:59:59.9999999+00:00"},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reward_time::to_round_trip(c.at, c.offset), c.text);
-        // Reading back is checked for whole-minute offsets only; 1050 seconds leaves a remainder
-        // of 30, so that row checks the writing alone.
-        if (c.offset % minutes{1} == seconds{0}) {
-            EXPECT_EQ(reward_time::from_round_trip(c.text), c.at);
-        }
+        // The 1050-second row reads back too: its clock time and its offset carry the same 18
+        // minutes, so the rounding cancels out.
+        EXPECT_EQ(reward_time::from_round_trip(c.text), c.at);
     }
 }
 
@@ -81,20 +82,34 @@
 TEST(RewardTime, ReadsOnlyRoundTripTexts) {
     struct Case {
         const char* text;
-        bool readable;
-    };
-    const Case cases[] = {
-        {"2026-01-01T12:00:00.0000000Z", true},      {"2026-01-01T12:00:00+00:00", true},
-        {"0000-01-01T00:00:00.0000000+00:00", true}, {"9999-12-31T23:59:59.9999999+00:00", true},
-        {"", false},                                 {"yesterday", false},
-        {"2026-13-01T12:00:00.0000000+00:00", false}, {"2026-02-30T12:00:00.0000000+00:00", false},
-        {"2026-01-01T24:00:00.0000000+00:00", false}, {"-2026-01-01T12:00:00.0000000+00:00", false},
-        {"+2026-01-01T12:00:00.0000000+00:00", false}, {"12026-01-01T12:00:00.0000000+00:00", false},
-        {"2026-01-01T12:00:00.0000000+00:00 ", false}, {"2026-01-01T12:00:00.0000000", false},
-        {"1/1/2026 12:00:00 PM", false},
-    };
-    // Checks only whether the text is accepted, not which instant it gives.
-    for (const Case& c : cases) EXPECT_EQ(reward_time::from_round_trip(c.text).has_value(), c.readable) << c.text;
+        TimePoint at;
+    };
+    const Case readable[] = {
+        {"2026-01-01T12:00:00.0000000Z", kNoon},
+        {"2026-01-01T12:00:00+00:00", kNoon},
+        // Half past midnight an hour ahead of UTC is still the old year in UTC.
+        {"2026-01-01T00:30:00.0000000+01:00", kNoon - hours{12} - minutes{30}},
+        {"2024-02-29T12:00:00.0000000+00:00", TimePoint{sys_days{year{2024} / 2 / 29} + hours{12}}},
+        {"0000-01-01T00:00:00.0000000+00:00", TimePoint{sys_days{year{0} / 1 / 1}}},
+        {"9999-12-31T23:59:59.9999999+00:00", TimePoint{sys_days{year{9999} / 12 / 31} + hours{24} - Ticks{1}}},
+    };
+    for (const Case& c : readable) EXPECT_EQ(reward_time::from_round_trip(c.text), c.at) << c.text;
+
+    const char* const refused[] = {
+        "",
+        "yesterday",
+        "2026-13-01T12:00:00.0000000+00:00",
+        "2026-02-29T12:00:00.0000000+00:00",
+        "2026-02-30T12:00:00.0000000+00:00",
+        "2026-01-01T24:00:00.0000000+00:00",
+        "-2026-01-01T12:00:00.0000000+00:00",
+        "+2026-01-01T12:00:00.0000000+00:00",
+        "12026-01-01T12:00:00.0000000+00:00",
+        "2026-01-01T12:00:00.0000000+00:00 ",
+        "2026-01-01T12:00:00.0000000",
+        "1/1/2026 12:00:00 PM",
+    };
+    for (const char* text : refused) EXPECT_FALSE(reward_time::from_round_trip(text).has_value()) << text;
 }
 
 TEST(RewardTime, CountdownShowsHoursWithinTheDayMinutesAndSecondsInTwoDigits) {
@@ -108,8 +123,31 @@
         {seconds{59} + milliseconds{999}, "00:00:59"},
         {Ticks{0}, "00:00:00"},
         {hours{25}, "01:00:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reward_time::countdown(c.span), c.text);
+        {hours{24}, "00:00:00"},
+        {hours{49} + minutes{10} + seconds{5}, "01:10:05"},
+        {hours{1} - Ticks{1}, "00:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reward_time::countdown(c.span), c.text);
+        EXPECT_EQ(DailyRewards::GetFormattedTime(c.span), c.text);
+    }
+}
+
+// A sixtieth of a second is 166666.67 ticks and goes up; a 144th is 69444.4 ticks and goes down.
+TEST(RewardTime, FrameTimeIsRoundedToTheNearestTick) {
+    struct Case {
+        double frame;  // in seconds
+        Ticks ticks;
+    };
+    const Case cases[] = {
+        {0.0, Ticks{0}},
+        {1.0 / 60.0, Ticks{166667}},
+        {1.0 / 144.0, Ticks{69444}},
+        {0.00000004, Ticks{0}},
+        {0.00000006, Ticks{1}},
+        {61.0, seconds{61}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reward_time::from_seconds(c.frame), c.ticks) << c.frame;
 }
 
 // ---- a window of three rewards ----
@@ -321,7 +359,12 @@
                       RuleCase{"30 hours after the last reward", 30, 3, 1, {kFree, kLater, kLater}},
                       RuleCase{"clock set back 30 hours counts as passing", -30, 1, 2, {kDone, kFree, kLater}},
                       RuleCase{"a stored number past the end starts again", 30, 9, 1, {kFree, kLater, kLater}},
-                      RuleCase{"a negative stored number starts again", 30, -4, 1, {kFree, kLater, kLater}}),
+                      RuleCase{"a negative stored number starts again", 30, -4, 1, {kFree, kLater, kLater}},
+                      RuleCase{"a stored number of zero starts at the first", 30, 0, 1, {kFree, kLater, kLater}},
+                      RuleCase{"just claimed the second reward", 0, 2, 0, {kDone, kDone, kLater}},
+                      RuleCase{"just claimed the last reward", 0, 3, 0, {kDone, kDone, kDone}},
+                      RuleCase{"a day after the second reward", 24, 2, 3, {kDone, kDone, kFree}},
+                      RuleCase{"two days after the first reward", 48, 1, 1, {kFree, kLater, kLater}}),
     testing::case_name<RuleCase>);
 
 TEST_P(DailyRewardRules, OfferTheRewardThatTheTimeSinceTheLastClaimAllows) {
@@ -333,6 +376,65 @@
     EXPECT_EQ(states(), c.tiles);
     EXPECT_EQ(live("Window"), c.available > 0) << "open when a reward is due, else hidden at the countdown";
     EXPECT_EQ(live("Window/Claim"), c.available > 0);
+}
+
+// The same table, carried on to the claim: what is paid and stored follows from the offer alone,
+// whatever number was stored before.
+TEST_P(DailyRewardRules, AClaimPaysAndStoresTheOfferOrChangesNothing) {
+    const RuleCase& c = GetParam();
+    claimed_before(c.hours_ago, c.last_reward);
+    store().set_int("cash", 700);
+    open();
+    if (c.available == 0) {
+        const std::string claimed_at = store().get_text("LastRewardTime");
+        // Called directly because the claim button is hidden when nothing is due.
+        rules().ClaimPrize();
+        EXPECT_EQ(store().get_int("cash"), 700);
+        EXPECT_EQ(store().get_int("LastReward"), c.last_reward);
+        EXPECT_EQ(store().get_text("LastRewardTime"), claimed_at);
+        EXPECT_EQ(states(), c.tiles);
+        return;
+    }
+    click("Window/Claim");
+    // The amounts of the three rewards in the scene.
+    const int32_t amounts[] = {100, 200, 0};
+    EXPECT_EQ(store().get_int("cash"), 700 + amounts[c.available - 1]);
+    EXPECT_EQ(store().get_int("LastReward"), c.available);
+    EXPECT_EQ(reward_time::from_round_trip(store().get_text("LastRewardTime")), rules().now);
+    EXPECT_EQ(rules().availableReward, 0);
+    std::vector<State> tiles(3, kLater);
+    std::fill_n(tiles.begin(), c.available, kDone);
+    EXPECT_EQ(states(), tiles);
+}
+
+// Four claims in one run, each made on the state that the one before it left.
+TEST_F(DailyRewardsWindow, AClaimADayPaysEachRewardInTurnAndStartsAgainAtTheFirst) {
+    struct Claim {
+        int32_t number;
+        std::vector<State> tiles;  // before the claim
+        int32_t cash;              // after it
+    };
+    const Claim claims[] = {
+        {1, {kFree, kLater, kLater}, 100},
+        {2, {kDone, kFree, kLater}, 300},
+        {3, {kDone, kDone, kFree}, 300},
+        {1, {kFree, kLater, kLater}, 400},
+    };
+    open();
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.number);
+        EXPECT_EQ(rules().availableReward, claim.number);
+        EXPECT_EQ(states(), claim.tiles);
+        click("Window/Claim");
+        EXPECT_EQ(store().get_int("cash"), claim.cash);
+        EXPECT_EQ(store().get_int("LastReward"), claim.number);
+        game.frames(1);
+        // The claim was made a frame past the device's time, so 24 hours would fall just short.
+        engine().clock().advance(hours{25});
+        engine().set_background(true);
+        engine().set_background(false);
+        game.frames(1);
+    }
 }
 
 // The stored number 2 is ignored together with the bad time, so `lastReward` is 0 and the first
@@ -400,35 +502,80 @@
     EXPECT_EQ(store().get_int("LastReward"), 3);
 }
 
-TEST_F(DailyRewardsWindow, TheClaimTimeIsWrittenInTheDevicesZoneAndReadsBackTheSameInstant) {
-    // Stands still at noon UTC and is 5 hours 30 minutes ahead, which makes the local time 17:30.
-    class KolkataClock final : public DeviceClock {
-    public:
-        TimePoint now() const override { return sys_days{year{2026} / 1 / 1} + hours{12}; }
-        seconds utc_offset(sys_seconds) const override { return hours{5} + minutes{30}; }
-    };
+// Stands still at noon UTC until a test moves it, in a zone that a test may change.
+class ZonedClock final : public DeviceClock {
+public:
+    explicit ZonedClock(seconds offset) : ahead(offset) {}
+    TimePoint now() const override { return at; }
+    seconds utc_offset(sys_seconds) const override { return ahead; }
+
+    sys_seconds at = kReplayClockStart;
+    seconds ahead;
+};
+
+// An engine of its own on a device in a stated zone.
+struct ZonedGame {
+    ZonedGame(const testing::TempGame& game, seconds offset)
+        : device(offset), engine(options_in(game), Services{urls, device, notifications, ads, sounds}) {}
+
+    static EngineOptions options_in(const testing::TempGame& game) {
+        EngineOptions options;
+        // The scenes that `SetUp` wrote are reused, so `Menu` loads in this engine as well.
+        options.assets_dir = (game.dir() / "assets").string();
+        options.data_dir = game.dir().string();
+        options.echo_log = false;
+        return options;
+    }
+    DailyRewards& rules() { return *engine.world().find_first_live<DailyRewards>(); }
+    // Leaves the app and comes back `away` later, which is when the device clock is read again.
+    void return_after(seconds away) {
+        engine.step(1.0 / 60.0);
+        engine.set_background(true);
+        device.at += away;
+        engine.set_background(false);
+    }
+
     // The services are declared before the engine, so they are destroyed after it.
-    KolkataClock device;
+    ZonedClock device;
     RecordingUrlOpener urls;
     RecordingNotifier notifications;
     RecordingSoundOutput sounds;
-    AdNetworks ads(AdNetworks::Screen::ClosesByItself);
-    EngineOptions options;
-    // The scenes that `SetUp` wrote are reused, so `Menu` loads in the second engine as well.
-    options.assets_dir = (game.dir() / "assets").string();
-    options.data_dir = game.dir().string();
-    options.echo_log = false;
-    Engine kolkata(options, Services{urls, device, notifications, ads, sounds});
-    ASSERT_EQ(kolkata.load_now("Menu"), "");
+    AdNetworks ads{AdNetworks::Screen::ClosesByItself};
+    Engine engine;
+};
+
+TEST_F(DailyRewardsWindow, TheClaimTimeIsWrittenInTheDevicesZoneAndReadsBackTheSameInstant) {
+    // 5 hours 30 minutes ahead of noon UTC makes the local time 17:30.
+    ZonedGame kolkata(game, hours{5} + minutes{30});
+    ASSERT_EQ(kolkata.engine.load_now("Menu"), "");
     // Claimed without running a frame, so the reward clock still stands at exactly noon and the
     // text ends in zeros.
-    kolkata.world().find_first_live<DailyRewards>()->ClaimPrize();
-    EXPECT_EQ(kolkata.store().get_text("LastRewardTime"), "2026-01-01T17:30:00.0000000+05:30");
-    auto& rules = *kolkata.world().find_first_live<DailyRewards>();
+    DailyRewards& rules = kolkata.rules();
+    rules.ClaimPrize();
+    EXPECT_EQ(kolkata.engine.store().get_text("LastRewardTime"), "2026-01-01T17:30:00.0000000+05:30");
     EXPECT_EQ(rules.lastRewardTime, rules.now);
     // Straight after a claim the difference is the full day still to wait, not the time already
     // passed.
     EXPECT_EQ(rules.GetTimeDifference(), hours{24});
+}
+
+// The local clock falls back by 10 hours 30 minutes on the way, but the wait counts instants: the
+// next reward is due 24 hours after the claim, to the second.
+TEST_F(DailyRewardsWindow, AClaimMadeInOneZoneIsADayOldAfterADayInAnother) {
+    ZonedGame traveller(game, hours{5} + minutes{30});
+    ASSERT_EQ(traveller.engine.load_now("Menu"), "");
+    traveller.rules().ClaimPrize();
+
+    traveller.device.ahead = -hours{5};
+    traveller.return_after(hours{24} - seconds{1});
+    EXPECT_EQ(traveller.rules().availableReward, 0);
+    EXPECT_EQ(traveller.rules().GetTimeDifference(), seconds{1});
+
+    traveller.return_after(seconds{1});
+    EXPECT_EQ(traveller.rules().availableReward, 2);
+    traveller.rules().ClaimPrize();
+    EXPECT_EQ(traveller.engine.store().get_text("LastRewardTime"), "2026-01-02T07:00:00.0000000-05:00");
+    EXPECT_EQ(traveller.rules().lastRewardTime, kNoon + hours{24});
 }
 
 TEST_F(DailyRewardsWindow, OneWindowLivesForTheRunAndARelaunchStartsAFreshOne) {
@@ -490,6 +637,26 @@
     EXPECT_EQ(logged("Daily rewards: \"DebugTime\" holds 878401 hours"), 1);
 }
 
+// The limit itself is still taken, and it holds for a clock moved back as for one moved on.
+TEST_F(DailyRewardsWindow, AStoredClockOffsetOfExactlyACenturyIsTakenEitherWay) {
+    constexpr int32_t kLimit = DailyRewards::kMaxDebugHours;
+    struct Case {
+        int32_t stored;
+        int32_t taken;
+    };
+    const Case cases[] = {{-1, -1}, {kLimit, kLimit}, {-kLimit, -kLimit}, {-kLimit - 1, 0}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store().set_int("DebugTime", c.stored);
+        engine().relaunch();
+        open();
+        EXPECT_EQ(rules().debugTime, hours{c.taken});
+        EXPECT_EQ(logged("Daily rewards: \"DebugTime\" holds " + std::to_string(c.stored) + " hours"),
+                  c.stored == c.taken ? 0 : 1);
+    }
+}
+
 // ---- the developer tools ----
 
 TEST_F(DailyRewardsWindow, DeveloperToolsAreHiddenAndDoNothingUnlessTheWindowIsInDebug) {
@@ -504,6 +671,23 @@
     window().AdvanceDay();
     EXPECT_EQ(rules().debugTime, Ticks{0});
     EXPECT_EQ(rules().availableReward, 0);
+}
+
+// One hour and one advanced day make 25 hours; a second day makes 49, which is past the 48.
+TEST_F(DailyRewardsWindow, ASecondAdvancedDayWithoutAClaimLosesTheStreak) {
+    game.write_scene("Menu", rewards_scene(true));
+    claimed_before(1, 1);
+    open();
+    click("Debug/Day");
+    EXPECT_EQ(rules().availableReward, 2);
+    click("Debug/Day");
+    EXPECT_EQ(rules().debugTime, hours{48});
+    EXPECT_EQ(rules().availableReward, 1);
+    EXPECT_EQ(rules().lastReward, 0);
+    click("Window/Claim");
+    EXPECT_EQ(store().get_int("cash"), 100);
+    EXPECT_EQ(store().get_int("LastReward"), 1);
+    EXPECT_EQ(store().get_int("DebugTime"), 48);
 }
 
 TEST_F(DailyRewardsWindow, DeveloperToolsMoveTheRewardClockAndResetTheRules) {
